The tests for a missing memory variable with an error block installed pin the retry through RETRY and the break through BROKEN, and both appear to push the variable's value. Two other instructions can meet the same missing name: pushing a reference to it, and the variable read that tries a field before a memvar. Cover the retry and the break for both of them. A retried reference must reach the variable that the error block created, and a break must arrive at the recover code. Without this, a fault in either path could pass unnoticed.

The subject here is what happens when a procedure names a memory variable that does not exist while an error block is installed. The block can create the variable and ask for a retry, or it can leave through BREAK. The test program has one procedure for each outcome, RETRY and BROKEN, and one test calls each of them. I want to know whether those two procedures speak for all the instructions that can raise this error.

I do not think they do. The header for the memvar operations declares push_memvar, push_memvar_ref and push_field_or_memvar separately, and one comment promises the same behaviour for the operations that can meet a missing variable. They raise the error until the name resolves, answer 0 when done, and answer 0xFFFF with nothing pushed when the block breaks. That is one promise kept in three functions, and each function could break it on its own.

The comment in the break test says that "roto" is thrown while NOPE is being looked up, and the retry test ends by checking that Q still has a slot. Both procedures probably use PUSHMEMVAR for the failing lookup, so they exercise the plain value push. The reference push and the variable read need procedures of their own, because the instruction is fixed in the assembled text and a test cannot choose it when it calls.

The reference is the more interesting of the two. A T_MEMREF carries the slot number of the variable, and at the first attempt the name has no slot at all. The number therefore has to be taken after the error block has run. If the function read the slot before the loop and kept that value, the retry would appear to succeed and the reference would still name slot 0. A check that only asks whether the push came back would miss that.

For this reason RETRYREF does not simply return the reference. It pushes SETP, pushes a reference to Q as the argument, calls SETP with it, and then returns Q through PUSHMEMVAR. SETP is the procedure that assigns 42 to its parameter. The result is 42 only if the reference leads to the same variable that the name Q finds afterwards.

The values make this concrete. When the program starts, Q has no variable. The block's PUBLIC gives it a slot holding logical false, and its TRUE asks for the retry. The second lookup succeeds, SETP writes 42 through the reference, and the procedure returns a T_LONG of 42. A reference that went astray would leave Q as a T_LOGICAL false, so checking both the type and the value separates the two outcomes clearly.

The variable read works the other way round. RETRYVAR has the same error block, then runs PUSHVARIABLE on Q and returns what it pushed. The program opens no workarea, so the read should fall back to the memvar, which is missing at first. After the retry it must give the initial value of a public, a T_LOGICAL whose payload is 0. I also check that Q keeps its slot, as the existing retry test does.

Both new retry procedures can use the same name Q that RETRY uses. The fixture starts the program afresh for each test, so Q is missing again every time, provided that each procedure is called from a test of its own. Calling them one after another in a single test would spoil this, because the first call would leave a public Q behind and the second would never meet the error. Separate tests avoid that without further symbols.

For the break, BROKENREF and BROKENVAR follow the shape of BROKEN. They install a block that breaks with "roto", open a sequence, push the missing NOPE and return whatever was pushed. The recover code instead returns the value of the break through PUSHRETVAL. Apart from their names and labels, the only difference between the two is the instruction under test, and that makes a failure easy to attribute.

The RETVALUE directly after the push is what gives these tests their force. If the instruction ignored the 0xFFFF answer and execution went on, the procedure would return something other than the string. With correct behaviour, control skips that RETVALUE, reaches the recover label, and text_of on the result gives "roto". I also compare areas.top with areas.bottom after each call, which is the same check that the existing break test makes.

I considered turning the existing break test into a loop over three procedure names. That would be a little shorter, but the later iterations would then run in a program that has already been through a break. A failure in the second iteration could come from the state left by the first one instead of from the instruction. With a test per instruction, each starts clean, and its name says which push went wrong.

I also considered calling push_memvar_ref and push_field_or_memvar directly from C++. That would show the answer codes, but the error block and the sequence only make sense inside a running procedure, and the way the interpreter reacts to 0xFFFF is half of what matters. Assembled procedures cover the function and its instruction together. They also use only mnemonics that the program text already relies on, so the assembler and the verifier meet nothing new.

The labels deserve a little care. BROKEN has a label called out, and presumably labels belong to a single procedure, but I have not confirmed that in the assembler. Giving the two new procedures distinct labels, recref and outref in one and recvar and outvar in the other, removes the question. It also makes the jumps easier to follow when the procedures are read one after another.

The new procedures have to be declared as public symbols beside RETRY and BROKEN so that call can find them. The existing tests keep their procedures and their checks unchanged. What the new tests pin is deliberately narrow: the result of the procedure, the slot of Q after a retry, and the two ends of the stack. I leave out the number of times the error block runs, since the result depends only on the name resolving, and a counter would need state that none of these procedures has.

@@ -57,7 +57,11 @@
   symbol MISSINGREF public
   symbol MISSINGVAR public
   symbol RETRY public
+  symbol RETRYREF public
+  symbol RETRYVAR public
   symbol BROKEN public
+  symbol BROKENREF public
+  symbol BROKENVAR public
 
 proc MAIN
   LINE 0
@@ -293,6 +297,43 @@
   ENDPROC
 endproc
 
+; The same error block, met by a reference: SETP(@Q); return Q
+proc RETRYREF
+  LINE 0
+  PUSHSYMNIL ERRORBLOCK
+  PUSHBLOCK {
+    FRAME 1 0
+    PUSHSYM Q
+    PUBLIC 1
+    TRUE
+    ENDBLOCK
+  }
+  DO 1
+  PUSHSYMNIL SETP
+  PUSHMEMVARREF Q
+  DO 1
+  PUSHMEMVAR Q
+  RETVALUE
+  ENDPROC
+endproc
+
+; The same error block, met by a read of a field or memvar; return Q
+proc RETRYVAR
+  LINE 0
+  PUSHSYMNIL ERRORBLOCK
+  PUSHBLOCK {
+    FRAME 1 0
+    PUSHSYM Q
+    PUBLIC 1
+    TRUE
+    ENDBLOCK
+  }
+  DO 1
+  PUSHVARIABLE Q
+  RETVALUE
+  ENDPROC
+endproc
+
 ; An error block that BREAKs with "roto"; the recover code returns it
 proc BROKEN
   LINE 0
@@ -313,6 +354,52 @@
   PUSHRETVAL
   RETVALUE
 out:
+  ENDPROC
+endproc
+
+; BROKEN with a reference to the missing variable
+proc BROKENREF
+  LINE 0
+  PUSHSYMNIL ERRORBLOCK
+  PUSHBLOCK {
+    FRAME 1 0
+    PUSHSTR "roto"
+    BREAK
+    ENDBLOCK
+  }
+  DO 1
+  SEQBEGIN recref
+  PUSHMEMVARREF NOPE
+  RETVALUE
+  SEQEND
+  JUMP outref
+recref:
+  PUSHRETVAL
+  RETVALUE
+outref:
+  ENDPROC
+endproc
+
+; BROKEN with a read of a field or memvar
+proc BROKENVAR
+  LINE 0
+  PUSHSYMNIL ERRORBLOCK
+  PUSHBLOCK {
+    FRAME 1 0
+    PUSHSTR "roto"
+    BREAK
+    ENDBLOCK
+  }
+  DO 1
+  SEQBEGIN recvar
+  PUSHVARIABLE NOPE
+  RETVALUE
+  SEQEND
+  JUMP outvar
+recvar:
+  PUSHRETVAL
+  RETVALUE
+outvar:
   ENDPROC
 endproc
 )";
@@ -526,6 +613,23 @@
   EXPECT_NE(slot_of("Q"), 0);
 }
 
+TEST_F(MemvarsTest, ARetriedReferenceNamesTheVariableTheErrorBlockCreated) {
+  // Q is missing while @Q is pushed for SETP. The reference must name the slot that the error
+  // block's PUBLIC gave it, so that SETP's 42 replaces the initial false.
+  Item r = call("RETRYREF");
+  EXPECT_EQ(r.type, T_LONG);
+  EXPECT_EQ(r.v.l, 42);
+  EXPECT_NE(slot_of("Q"), 0);
+}
+
+TEST_F(MemvarsTest, ARetriedVariableReadFindsTheMemvarTheErrorBlockCreated) {
+  // No workarea is open, so PUSHVARIABLE looks for a memvar and gets the new public's false.
+  Item r = call("RETRYVAR");
+  EXPECT_EQ(r.type, T_LOGICAL);
+  EXPECT_EQ(r.v.u, 0u);
+  EXPECT_NE(slot_of("Q"), 0);
+}
+
 TEST_F(MemvarsTest, ABreakFromTheErrorBlockLeavesTheMissingVariableUnpushed) {
   // The error block breaks with "roto" while NOPE is being looked up, so control goes straight to
   // rec and skips the RETVALUE after the push. PUSHRETVAL there picks up the value of the break.
@@ -536,5 +640,16 @@
   EXPECT_EQ(areas.top, areas.bottom);
 }
 
+TEST_F(MemvarsTest, ABreakWhileAReferenceIsPushedReachesTheRecoverCode) {
+  // Code that went on after the break would return what the push left instead of "roto".
+  EXPECT_EQ(text_of(call("BROKENREF")), "roto");
+  EXPECT_EQ(areas.top, areas.bottom);
+}
+
+TEST_F(MemvarsTest, ABreakWhileAVariableIsReadReachesTheRecoverCode) {
+  EXPECT_EQ(text_of(call("BROKENVAR")), "roto");
+  EXPECT_EQ(areas.top, areas.bottom);
+}
+
 }  // namespace
 }  // namespace xbr::test
